A register name that is already a register's own spelling is refused when it stands for a scalar, vector or COP0 register, but not when it stands for a flag. `.equ FLAG3, FLAG5` is accepted, and a later `.equ dirty, FLAG3` silently means flag 3, not 5. Such a definition should be refused in the first pass with the same message as the others. Names like `FLAG_BUSY` must still work for flags. The code that reads what a definition gives its name should also stop being one long stretch of `define_name`, so that register and constant rules can be followed separately.

The rule at stake is written in the comment inside `define_name`: where a register of a kind is read, its spellings come first, so a name spelled as a register of a kind it stands for would never be read. The condition below that comment compares `spelled` with `regs` for `scalar`, `vector` and `cop0`, and for nothing else. A `register_spelling` also has `has_flag` and `flag`, and `register_text` fills them, but the check never looks at them. Flags are therefore the one kind of register that the rule misses.

The consequence follows from `register_text` alone. It tests for "FLAG" and a digit before it tries `register_spelled` or `register_name_of`. A text such as `FLAG3` is thus always read as the number 3, and the table of names from the source is not asked.

Take `.equ FLAG3, FLAG5` followed by `.equ dirty, FLAG3`. Under the present lines the first definition gives `regs.has_flag` true and `regs.flag` 5, with `scalar`, `vector` and `cop0` still at -1. None of the three comparisons can hold, so the name is stored. The second definition finds the prefix and the digit, reads 3, and `dirty` becomes flag 3. The author asked for 5 and gets 3 without any message.

Under the new lines the first definition stops in the first pass. `read_definition` gets flag 5 from `register_text`, and `hidden_by_spelling` sees `has_flag`, takes "3" out of the name and reads it as a whole number. The result is the existing message, "Register name `FLAG3' is itself a register's". The wording already fits a flag, so I keep it and add no second text for the same mistake.

An alternative is to let `register_text` look the whole token up as a name first, so that `FLAG3` would mean 5 once it has been defined so. I decide against it, because it turns round the order that the comment states for registers in general and leaves flags as the one kind where a source can redefine a spelling. It would also change what a source gets that defines `FLAG3` as a vector register and then writes `FLAG3` as a value. Instruction operands probably read the prefix first as well, which would still have to be checked, and then the two places would disagree.

Another way is to have `register_spelled` recognise flags too. That is tempting, since the check would only need a fourth comparison. But `register_text` calls `register_spelled` on the base of a text with an element in brackets as well, and there a base such as `FLAG3` must still reach `register_name_of`. With flags inside `register_spelled`, that base would count as a register without a vector number, and the definition would fail where a vector name of that spelling works now. I therefore keep the flag spelling separate.

What both sides of a definition need is a single answer to the question whether a text is "FLAG" and a number. `flag_number_text` gives it: the text from the first digit on, or an empty view. `register_text` uses it for the value and `hidden_by_spelling` uses it for the name, so the two cannot drift apart. It also replaces a condition that mentions `rsp::FLAG_PREFIX.size()` several times and is hard to read.

The name side needs slightly more than the prefix and one digit. `FLAG2_busy` starts like a flag, but it is no flag's spelling, so `hidden_by_spelling` also asks `whole_number` to read the entire rest of the name. A number followed by other characters should be rejected there, as it is for a value. `FLAG_BUSY` fails earlier, because the character after the prefix is no digit. I pass false for `second` in that call, since the question is only whether the name is a number and no error should be reported about it.

Only definitions whose value is a flag are affected. `FLAG3 = 7` makes a constant, never reaches `hidden_by_spelling`, and stays legal. `.equ FLAG3, v4` gives a vector register, so the function goes on to the three comparisons it takes over unchanged, and `FLAG3` is presumably no spelling of a vector register. A flag that arrives through another name is covered too: if `dirty` is flag 5, then `.equ FLAG3, dirty` copies `name->regs` with `has_flag` set and is refused. The passes hand `.equ`, `.set` and `=` definitions alike to `define_name`, so all three forms get the same answer.

One case is decided by the first pass's knowledge. The check runs only while `second` is false, as it does today, so a flag number that needs a label further down is not yet a register when the check would look at it. I leave that timing alone. Moving the check to the second pass would report the ordinary mistakes later and could change which error a source sees first.

The second half of the work is the shape of `define_name`. After the checks on the name, it reads a register, applies the spelling rule, or else evaluates an expression, reports its failures, warns about trailing text and converts a symbol's address, with `regs`, `result` and `known` carried along as loose locals. Adding a fourth kind to that condition would make the longest part longer still. I split it into `read_constant` for the expression and `read_definition` for the choice between register and constant, and both return a `definition_read` that holds exactly what is copied into the `named_value`.

The order of errors has to survive, because `ERROR` throws and the first one wins. `read_definition` still calls `register_text` first, then applies the spelling rule, and evaluates an expression only when the text is no register. Inside `read_constant` the sequence is the old one: `report_failure`, then the "Unable to generate a value" error, then `warn_ignored`. An empty value still quotes the name, and a lone symbol's address is still converted through `uint32_t`, so it counts from 0 upwards.

One small thing becomes cleaner on the way. When `register_text` returns false after it has filled part of `regs`, as for `t0[3]`, where the base is a scalar register and the element needs a vector one, the present code stores that partial result beside `is_register` false. Now `read_constant` starts from a fresh `definition_read`, so a constant never carries leftover register numbers. `register_name_of` hands out an entry only when `is_register` is set, so I expect no reader to notice. It also means that `register_text` can read straight into `regs.flag` without a local in between.

Tests should pin the refusal for `.equ FLAG3, FLAG5`, for `.set`, for `=`, and for a flag reached through another name, each with the message text and the line of the definition. Beside them belong the definitions that must go on working: `.equ FLAG_BUSY, FLAG5` used as a flag, `.equ FLAG2_busy, FLAG5`, and `FLAG3 = 7` as a plain constant. For the split, the useful cases are those where order matters: an empty value quoting the name, text after a complete expression giving the warning, and a constant that needs a label further down staying unknown in the first pass and getting its value in the second.

@@ -27,6 +27,14 @@
     if (!v.found || skip_space(text.substr(v.end)).size() != 0) return false;
     out = clamped(v.value);
     return true;
+}
+
+// The text of the number in "FLAG" and a number, from its first digit on;
+// empty when `t` is not spelled so.
+std::string_view flag_number_text(std::string_view t) {
+    if (t.substr(0, rsp::FLAG_PREFIX.size()) != rsp::FLAG_PREFIX) return {};
+    t.remove_prefix(rsp::FLAG_PREFIX.size());
+    return !t.empty() && t[0] >= '0' && t[0] <= '9' ? t : std::string_view{};
 }
 
 // The registers that `t` (a whole token) is, of each kind, without the
@@ -59,13 +67,9 @@
         element = text.substr(open + 1, text.size() - open - 2);
         has_element = true;
     }
-    if (base.substr(0, rsp::FLAG_PREFIX.size()) == rsp::FLAG_PREFIX && !has_element &&
-        (base.size() > rsp::FLAG_PREFIX.size() && base[rsp::FLAG_PREFIX.size()] >= '0' &&
-         base[rsp::FLAG_PREFIX.size()] <= '9')) {
-        int32_t flag;
-        if (!whole_number(a, base.substr(rsp::FLAG_PREFIX.size()), FLAG_VALUE, second, flag)) return false;
+    if (const std::string_view number = flag_number_text(base); !number.empty() && !has_element) {
+        if (!whole_number(a, number, FLAG_VALUE, second, regs.flag)) return false;
         regs.has_flag = true;
-        regs.flag = flag;
         return true;
     }
     if (!register_spelled(base, regs)) {
@@ -86,6 +90,58 @@
         regs.element = e;
     }
     return true;
+}
+
+// Whether `name` is spelled as a register of a kind that `regs` stands for.
+// Where a register of a kind is read, its spellings come first: such a name
+// would never be read.
+bool hidden_by_spelling(assembler& a, std::string_view name, const register_spelling& regs) {
+    if (regs.has_flag) {
+        const std::string_view number = flag_number_text(name);
+        int32_t flag = 0;
+        return !number.empty() && whole_number(a, number, FLAG_VALUE, false, flag);
+    }
+    register_spelling own;
+    return register_spelled(name, own) &&
+           ((own.scalar >= 0 && regs.scalar >= 0) || (own.vector >= 0 && regs.vector >= 0) ||
+            (own.cop0 >= 0 && regs.cop0 >= 0));
+}
+
+// What a definition gives its name in the current pass.
+struct definition_read {
+    register_spelling regs;
+    bool is_register = false;
+    bool known = true;  // false: a value that this pass cannot compute
+    int64_t value = 0;
+};
+
+// The constant that `text` is, read as an expression; the second pass
+// reports its errors and the text that follows it.
+definition_read read_constant(assembler& a, std::string_view name, std::string_view text, bool second) {
+    const value_read v = evaluate(a, text, CONSTANT_VALUE);
+    if (second) {
+        report_failure(a, v, text.substr(0, v.end));
+        if (!v.found) {
+            const std::string_view quoted = text.empty() ? name : text;
+            ERROR(a, "Unable to generate a value for `%.*s'", int(quoted.size()), quoted.data());
+        }
+        if (v.end < text.size()) warn_ignored(a, text, v.end);
+    }
+    definition_read d;
+    d.known = v.found;
+    // A symbol's address counts from 0 to 2^32-1, as within an expression.
+    d.value = v.found && !v.computed && !v.name.empty() ? int64_t(uint32_t(v.value)) : v.value;
+    return d;
+}
+
+// The register that `text` is, or else the constant.
+definition_read read_definition(assembler& a, std::string_view name, std::string_view text, bool second) {
+    definition_read d;
+    d.is_register = register_text(a, text, second, d.regs);
+    if (!d.is_register) return read_constant(a, name, text, second);
+    if (!second && hidden_by_spelling(a, name, d.regs))
+        ERROR(a, "Register name `%.*s' is itself a register's", int(name.size()), name.data());
+    return d;
 }
 
 }  // namespace
@@ -123,41 +179,17 @@
             ERROR(a, "Name `%.*s' already defined on line %lld as a label", int(name.size()), name.data(),
                   static_cast<long long>(line));
     }
-    register_spelling regs;
-    const bool is_register = register_text(a, value, second, regs);
-    // Where a register of a kind is read, its spellings come first: a name
-    // spelled as a register of a kind it stands for would never be read.
-    register_spelling spelled;
-    if (is_register && !second && register_spelled(name, spelled) &&
-        ((spelled.scalar >= 0 && regs.scalar >= 0) || (spelled.vector >= 0 && regs.vector >= 0) ||
-         (spelled.cop0 >= 0 && regs.cop0 >= 0)))
-        ERROR(a, "Register name `%.*s' is itself a register's", int(name.size()), name.data());
-    int64_t result = 0;
-    bool known = true;
-    if (!is_register) {
-        const value_read v = evaluate(a, value, CONSTANT_VALUE);
-        if (second) {
-            report_failure(a, v, value.substr(0, v.end));
-            if (!v.found) {
-                const std::string_view quoted = value.empty() ? name : value;
-                ERROR(a, "Unable to generate a value for `%.*s'", int(quoted.size()), quoted.data());
-            }
-            if (v.end < value.size()) warn_ignored(a, value, v.end);
-        }
-        known = v.found;
-        // A symbol's address counts from 0 to 2^32-1, as within an expression.
-        result = v.found && !v.computed && !v.name.empty() ? int64_t(uint32_t(v.value)) : v.value;
-    }
+    const definition_read d = read_definition(a, name, value, second);
     if (!c) c = &a.constants.add(name);
     if (!c->set) {
         c->once = kind != definition_kind::set;
         if (!second) c->line = a.line_number;
     }
     c->set = true;
-    c->known = known;
-    c->is_register = is_register;
-    c->regs = regs;
-    c->value = result;
+    c->known = d.known;
+    c->is_register = d.is_register;
+    c->regs = d.regs;
+    c->value = d.value;
     c->line_at = uint32_t((second ? a.passes.line_at : size_t(a.line_text.data() - a.src.data())));
 }
 
